The device configuration tests check the complete list of questions only for a printer reached directly over IPv4. Over IPv6 they count just the memory question, after discovery they look at no question, and after Cancel they check only the last question and the count of the late one. A repeated, skipped or reordered question could go unnoticed there. Please check the full sequence on these routes as well. Also cover a late answer without Cancel, and show that changing one answer, or leaving out one tray row, of the fully answered device alters just the matching record fields.

The order test holds the only complete statement of what a query asks. It builds a local `want` vector from `kReach` to `kMemory`, adds four questions for each of the seven tray rows, and compares the result with `agent.Requests()`. Because the vector is local to that test, no other test can compare against it.

The other routes settle for less. The IPv6 test ends with `agent.CountRequests("get", kMemory)` being 1. The discovery test checks the result, the stub's log and the record, but nothing about what the device was asked. The cancel test checks that the last question is `Attr(7)` and that `kReach` was asked once.

A concrete case shows the gap. The full sequence has 38 entries: ten up to `kMemory`, then 28 for the rows. Suppose the IPv6 path asked `OutName(2)` twice. The log would hold 39 entries, the memory count would still be 1, the record would probably be right, and the present test would pass. Comparing the whole list fails on the extra entry and prints both lists.

So I move the expected list into a function next to `kFullDeviceFields`, since both describe the same device: one says what is asked and the other what the answers become. The order test then compares against that function. Its expected values are the ones it builds now, so it loses no strength.

For the cancel test I replace the two partial checks with the full comparison. Equality with the list implies that it is not empty, that it ends with `Attr(7)`, and that `kReach` occurs once, so everything checked there today is still checked. It also covers the 36 questions in between. I keep the remark about the three seconds a try waits, because it explains why one try is expected although the answer is two seconds late.

That test also shows a second gap. It is the place where the fault responder delays an answer, and there the user cancels, so the expected result is 2 and the record is not compared. The more ordinary situation is a device that hesitates while the user simply waits. I want that to give 1, the complete record, and each question once.

I run it with four different late questions: the reachability question, an output name, the memory size and one tray's paper. They stand at different points of the sequence, so an answer matched to the wrong question would show up in the record or in the list. The delay is 500 milliseconds, well inside the three seconds the cancel test mentions. That this wait applies to every question and not only to the first is an inference from that comment, but half a second leaves a wide margin. I also require at least 400 milliseconds to pass, so that the test cannot succeed with a responder that was not slow at all.

Both tests need the same responder set-up, which is now eight lines inside the cancel test. I put it in the fixture, with the address, the late object and the delay as parameters. The working folder takes the address into its name, because the new test starts several responders in one root. The cancel test keeps its address, its late object and its 2000 milliseconds. The fixture's `slow_` member still owns the responder, so `TearDown` needs no change.

The other weakness is in the records. The full device fills nearly every field at once, which proves the mapping for one set of values. It does not show which answer a field depends on. Writing several more complete devices by hand would be long and would hide the point. I prefer to start from `FullDevice()`, change one thing, and state only the fields that differ.

Overrides work without new machinery. `Profile::Set` adds or replaces an object, so an extra part at the end of the device replaces the earlier value. `RecordWith` writes its fields in order, so pairs appended to `kFullDeviceFields` win. With memory answered as 1024, the table first writes 262144 at offset 280 and the appended pair then writes 1024. All other bytes must match the full record, because the comparison is of whole records.

I choose only variations whose result follows from what the tests already establish. Memory is copied to 280, and a duplex answer of 2 gives 0 at 340. Without row 6, the feeder, the media at 336 and the mark at 636 go to 0. Without row 7, offsets 300, 328 and 360 go to 0. Row 3 is the interesting one: row 4 fills the same slot after it, so leaving row 3 out should change nothing. That case pins down that the later row wins completely.

I deliberately leave out row 1. Row 2 has no attribute in this device, and the value 7 at offset 352 is probably carried over from row 1's attribute. Removing row 1 would then change a field that belongs to another row, and I cannot derive its new value from the table. For the same reason I do not assert the question list for devices with a missing row: whether the remaining three questions of an absent row are still asked is not settled by the lines I am working on.

On the discovery route, the device that `SetUp` starts is the first entry in `agents_`, so the test can read its log directly. The question list there must equal the full sequence too. This shows that the query asks the chosen device once from the start and does not begin again halfway. I assume that the discovery stand-in sends nothing to the device itself, which fits its role of only storing an address, but this is worth confirming when the test runs.

The addresses need some care. Each variation and each late device gets its own loopback address, in ranges apart from each other, and its own printer name. A test with several devices therefore never has two of them competing for port 161 on one address. Each case also carries a trace with its description or its late object, so a failure says which one it was.

Nothing in the library has to change for this. The test program gains two tests and stricter comparisons in three existing ones, and it runs a little longer because of four half-second delays and five more agents. If one of the stricter comparisons failed, it would point to a real difference between the routes, and the answer would then be to look at that route and not to go back to counting a single question.

@@ -87,6 +87,17 @@
                                   {328, 19}, {332, 0},  {336, 3}, {340, 1}, {344, 7},      {352, 7},   {356, 10},
                                   {360, 13}, {364, 11}, {636, 1}, {640, 1}};
 
+// The questions one query puts to FullDevice(), as the request log has them: the output names
+// end with the saddle tray, rows 2 and 5 settle the tray combination, then every row in turn.
+std::vector<std::string> FullDeviceQuestions() {
+  std::vector<std::string> questions = {kReach,     kModel,  kOption, OutName(1), kFinisher,
+                                        OutName(2), Kind(2), Kind(5), kDuplex,    kMemory};
+  for (int row = 1; row <= 7; ++row)
+    for (const std::string& oid : {Kind(row), Paper(row), Media(row), Attr(row)}) questions.push_back(oid);
+  for (std::string& q : questions) q = "get " + q;
+  return questions;
+}
+
 class DeviceConfigPeers : public DevcfgRoot {
  protected:
   void SetUp() override {
@@ -111,6 +122,18 @@
     const std::u16string wide = plat::FromAnsi(ip);
     AddPrinter(printer, u"IP_" + wide, wide);
     return Device(profile, "udp:" + ip + ":161");
+  }
+  // The full device at `ip`, its first answer about `late` coming `delay_ms` late.
+  mfpdevice::FaultResponder& SlowDevice(const std::string& ip, const std::string& late, int delay_ms) {
+    mfpdevice::FaultOptions o;
+    o.listen = {ip + ":161"};
+    o.mode = "late-cell";
+    o.late_cell = late;
+    o.late_count = 1;
+    o.delay_ms = delay_ms;
+    o.dir = Host("peers/slow-" + ip);
+    slow_ = std::make_unique<mfpdevice::FaultResponder>(ProfileOf(FullDevice()), o);
+    return *slow_;
   }
   int Query(Record& record, HANDLE printer = nullptr) {
     auto f = Entry<GetCfgFn>("GetXQ3DeviceCfg");
@@ -243,6 +266,48 @@
   }
 }
 
+// FullDevice() with one object answering another value.
+std::vector<std::vector<Obj>> FullDeviceWith(const Obj& changed) {
+  auto device = FullDevice();
+  device.push_back({changed});  // set last, it replaces the value before it
+  return device;
+}
+
+// FullDevice() without one row of its tray table.
+std::vector<std::vector<Obj>> FullDeviceWithoutRow(int row) {
+  auto device = FullDevice();
+  device.erase(device.begin() + row);  // part 0 holds the objects outside the table
+  return device;
+}
+
+struct AnswerCase {
+  const char* what;
+  std::vector<std::vector<Obj>> device;
+  Fields changed;  // against kFullDeviceFields
+};
+
+TEST_F(DeviceConfigPeers, OneAnswerChangesOnlyItsOwnFields) {
+  const std::vector<AnswerCase> cases = {
+      {"another memory size", FullDeviceWith({kMemory, "integer", "1024"}), {{280, 1024}}},
+      {"duplex answered 2", FullDeviceWith({kDuplex, "integer", "2"}), {{340, 0}}},
+      {"no row 3: row 4 fills the same slot after it", FullDeviceWithoutRow(3), {}},
+      {"no row 6, the feeder", FullDeviceWithoutRow(6), {{336, 0}, {636, 0}}},
+      {"no row 7", FullDeviceWithoutRow(7), {{300, 0}, {328, 0}, {360, 0}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const AnswerCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string name = "Answer " + std::to_string(i);
+    PrinterOnDevice(plat::FromAnsi(name), ProfileOf(c.device), "127.0.0." + std::to_string(30 + i));
+    Record record = NewRecord(name, 3);
+    EXPECT_EQ(Query(record), 1);
+    Fields fields = kFullDeviceFields;
+    fields.insert(fields.end(), c.changed.begin(), c.changed.end());  // the later value counts
+    const Record want = RecordWith(name, 3, fields);
+    EXPECT_EQ(record, want) << Differences(record, want);
+  }
+}
+
 // The record swept: each registry, spooler, library, thread, socket and allocation call of one
 // query fails in turn. An answer of 1 is the whole record an untouched query gives; a failed
 // query answers 0.
@@ -281,12 +346,27 @@
   auto& agent = PrinterOnDevice(u"Office", ProfileOf(FullDevice()), "127.0.0.5");
   Record record = NewRecord("Office", 3);
   ASSERT_EQ(Query(record), 1);
-  std::vector<std::string> want = {kReach,     kModel,  kOption, OutName(1), kFinisher,
-                                   OutName(2), Kind(2), Kind(5), kDuplex,    kMemory};
-  for (int row = 1; row <= 7; ++row)
-    for (const std::string& oid : {Kind(row), Paper(row), Media(row), Attr(row)}) want.push_back(oid);
-  for (std::string& w : want) w = "get " + w;
-  EXPECT_EQ(agent.Requests(), want);
+  EXPECT_EQ(agent.Requests(), FullDeviceQuestions());
+}
+
+TEST_F(DeviceConfigPeers, ALateAnswerIsWaitedForAndItsQuestionAskedOnce) {
+  // Questions from different parts of the sequence, each answered well within one try.
+  const std::vector<std::string> late = {kReach, OutName(2), kMemory, Paper(4)};
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(late[i]);
+    const std::string ip = "127.0.0." + std::to_string(20 + i);
+    const std::string name = "Late " + std::to_string(i);
+    const std::u16string wide = plat::FromAnsi(ip);
+    AddPrinter(plat::FromAnsi(name), u"IP_" + wide, wide);
+    const auto& device = SlowDevice(ip, late[i], 500);
+    Record record = NewRecord(name, 3);
+    const auto started = Clock::now();
+    EXPECT_EQ(Query(record), 1);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(400));
+    const Record want = RecordWith(name, 3, kFullDeviceFields);
+    EXPECT_EQ(record, want) << Differences(record, want);
+    EXPECT_EQ(device.Requests(), FullDeviceQuestions());
+  }
 }
 
 TEST_F(DeviceConfigPeers, TrayCombinationAsksRowsTwoFiveFourThree) {
@@ -318,7 +398,7 @@
     EXPECT_EQ(Query(record), 1);
     const Record want = RecordWith(plat::ToAnsi(printer), 3, kFullDeviceFields);
     EXPECT_EQ(record, want) << Differences(record, want);
-    EXPECT_EQ(agent.CountRequests("get", kMemory), 1);
+    EXPECT_EQ(agent.Requests(), FullDeviceQuestions());
   }
 }
 
@@ -403,6 +483,7 @@
   setenv("DISCOVERY_STUB_CHOICE", "127.0.0.5", 1);
   Record record = NewRecord("Unplaced", 3);
   EXPECT_EQ(Run(IDYES, record), 1);
+  EXPECT_EQ(agents_.front()->Requests(), FullDeviceQuestions());
   EXPECT_EQ(Log(), "85 IP_unplaced\n");
   EXPECT_EQ(record, RecordWith("Unplaced", 3, kFullDeviceFields));
 }
@@ -479,14 +560,7 @@
 
 TEST_F(DeviceConfigPeers, CancelOnASlowDeviceClosesAtOnceAndReturnsAfterTheWorker) {
   // The reachability answer comes late; the network printer's name gives the cancel event.
-  mfpdevice::FaultOptions o;
-  o.listen = {"127.0.0.7:161"};
-  o.mode = "late-cell";
-  o.late_cell = kReach;
-  o.late_count = 1;
-  o.delay_ms = 2000;
-  o.dir = Host("peers/slow");
-  slow_ = std::make_unique<mfpdevice::FaultResponder>(ProfileOf(FullDevice()), o);
+  const auto& device = SlowDevice("127.0.0.7", kReach, 2000);
   ASSERT_EQ(ERROR_SUCCESS, mfptest::PrinterBuilder(u"q").Network(u"srv").Port(u"IP_127.0.0.7").Install());
 
   ui::Session session(Failing());
@@ -512,12 +586,9 @@
   // The dialog went at once; the call waited for the late answer and the questions after it.
   EXPECT_FALSE(shown_after_cancel);
   EXPECT_GE(returned - closed, std::chrono::milliseconds(1000));
-  // The worker's last question was asked before the call returned.
-  const auto asked = slow_->Requests();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), "get " + Attr(7));
-  // One try of the late question: its answer came within the three seconds a try waits.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "get " + kReach), 1);
+  // The worker asked every question before the call returned, the late one in a single try:
+  // its answer came within the three seconds a try waits.
+  EXPECT_EQ(device.Requests(), FullDeviceQuestions());
   EXPECT_EQ(caption, u"Korvath QTR Series");
   EXPECT_EQ(progress, u"프린트 설정값 검색하기");
   EXPECT_EQ(button, u"취소");
